The round trip check reports only the middle time and the slowest of its trips. A line with a good middle and a bad slowest time reads the same whether one trip was slow or ten were, and whether the slow ones came together. When the check fails, its advice also ignores that some trips may have been fast.

When only some trips exceed the bound, the line should say how many did and whether they came in a row, or that it was the first alone. A failure with some fast trips should give advice that fits. What passes and what fails must not change, nor the wording when no trip or every trip is slow.

LookAtRoundTrip times CheckPendingCommand kTrips times, sorts the times, and judges the one at index 10 against kSlowTrip. The line it returns has the middle time, the slowest time and the share of each second that the wards' questions take. Sorting happens in place directly after measuring, so the order in which the trips ran is lost before anything looks at it.

The middle is a sound basis for the verdict, because one stray trip cannot fail the check. The cost is that up to ten of the 21 trips can exceed 25 ms while the check still returns Ok. The only trace of them is the slowest time, and that number is the same for one slow trip and for ten. An administrator who reads it cannot tell a single hiccup from a server that stalls almost half the time.

Take fifteen trips of 4.0 ms and six trips of 180.0 ms that follow each other. Today the line says 4.0 ms in the middle of 21, 180.0 ms the slowest, and 16.0 ms of each second. With twenty trips of 4.0 ms and one of 180.0 ms it says exactly the same. With the change, the first case goes on with "; 6 of 21 took longer than 25 ms, 6 of them in a row". The second ends with "; 1 of 21 took longer than 25 ms", or with "; the first alone took longer than 25 ms" if the slow trip is the opening one.

The first trip deserves its own wording. A server probably has to read and plan a question the first time it arrives, so a slow opening trip with twenty fast ones after it is usually harmless. Calling it "1 of 21" would be true, but it would send somebody looking for a disturbance that is not there. I considered an extra unmeasured trip to warm up, but that changes what the middle is taken from and hides a fact that the line can simply state.

The longest unbroken series of slow trips matters because the trips run one directly after another. Six slow ones in a row suggest one stall, such as a lock or a burst of other work, while six scattered ones suggest a steady disturbance. This has to be counted while measuring, before the sort. So I put the loop, the counts and the sort into one function that returns a small struct, and the check itself only composes its line from that.

The failing side has a similar gap. The advice is always to look at the net and at what else the server does, even though the fastest time is already known. Take nine trips of 8.0 ms and twelve of 40.0 ms: index 10 of the sorted times is 40.0, so the check fails, and the share is 160.0 ms of each second. The net and the server have nevertheless answered in 8.0 ms nine times, so the cause comes and goes. The new advice names the 8.0 ms and points to what else the server does and who else uses the net at that time. It keeps the reference to docs/scale.md.

When the fastest trip also exceeds 25 ms, nothing suggests a passing cause, and the present advice is the right one. I keep its text as it is. The added count is empty there too, since a middle and an advice for a uniformly slow connection already say everything. It is also empty when no trip is slow, so a healthy connection gets exactly the line it gets now.

An alternative is to time a second, cheaper question, such as the hospital's record, and to compare the two in order to separate the net from the server. That adds more questions to a server that is already slow, and its result would still need interpreting. The times already in hand support the distinction between steady and passing slowness without a single additional command, so I stay with them. The check still sends kTrips questions with the same text.

I also considered failing the check when many trips are slow although the middle is good. That would move the verdict for hospitals that pass today, and it needs a second bound that nothing in these lines justifies. The count gives the administrator the information and leaves the judgement where it is.

The comparisons have to agree with each other. The verdict uses middle > kSlowTrip, so a trip counts as slow only when it is strictly greater, and a trip of exactly 25 ms is not slow. With the same comparison, the check fails exactly when at least 11 of the 21 trips are slow. It follows that the wording for the first trip alone can never appear on a fault. The advice asks whether the fastest time is at most kSlowTrip, which is the same as asking whether some trip was not slow.

The tests of the program already call LookAtRoundTrip for both a faultless result and the faults it finds, and the verdict they depend on stays the same. Useful new cases would use a gateway that delays chosen trips: only the first, several in a row, several scattered, and twelve of 21. They should pin down the added wording for each, and that a gateway which delays every trip still gets the present advice. Delays well away from 25 ms keep such tests independent of the machine's load.

Two comments need attention as well. The one at the top of the file describes the round trip as a comparison of the middle time alone, so it should mention the slow trips. The comment on kSlowTrip explains the bound only through the middle's share of time, and it should say that single trips are now held against it too. The series is described by its longest length only. Listing the position of each slow trip would make the line long and would not help the administrator decide what to do.

@@ -2,7 +2,8 @@
  * Checks what the hospital's tables hold and how fast the server answers. The record and counter
  * checks read whole tables and expect exactly one row. The department check looks for users and a
  * revenue centre for the signed-on department. The round trip times a repeated query and compares
- * its middle time with a bound. Each check returns one Ok line or the faults it found.
+ * its middle time with a bound; where only some of the trips were beyond the bound, it tells how
+ * many and how they came. Each check returns one Ok line or the faults it found.
  */
 #include "check/HospitalChecks.h"
 
@@ -23,7 +24,8 @@
 constexpr double kAsksInASecond = 4;
 // An odd count, so the middle of the sorted times is one measurement: index 10 of 21.
 constexpr int kTrips = 21;
-/// In milliseconds; beyond it the questions alone take a tenth of a workstation's time.
+/// In milliseconds; beyond it the questions alone take a tenth of a workstation's time. The middle
+/// time decides the check; a single trip beyond it is only counted as a slow one.
 constexpr double kSlowTrip = 25;
 
 qint64 RowsOf(CommandGateway& connection, const QString& command) {
@@ -37,6 +39,59 @@
     // Nanoseconds divided by 1e6 give milliseconds with fractions, e.g. 2 500 000 ns becomes 2.5
     // ms.
     return double(time.nsecsElapsed()) / 1e6;
+}
+
+/// The times of kTrips trips, and what their order told before they were sorted.
+struct Trips {
+    /// In milliseconds, from the fastest to the slowest.
+    std::array<double, kTrips> sorted{};
+    /// How many took longer than kSlowTrip.
+    int slow = 0;
+    /// The longest series of slow ones without a faster one between them.
+    int slowInARow = 0;
+    bool firstIsSlow = false;
+};
+
+Trips MeasureTrips(CommandGateway& connection, const QString& command) {
+    Trips trips;
+    int series = 0;
+    for (double& time : trips.sorted) {
+        time = MillisecondsOf(connection, command);
+        if (time > kSlowTrip) {
+            ++trips.slow;
+            ++series;
+        } else {
+            series = 0;
+        }
+        trips.slowInARow = std::max(trips.slowInARow, series);
+    }
+    // The first trip stands in front only until the times are sorted.
+    trips.firstIsSlow = trips.sorted.front() > kSlowTrip;
+    std::ranges::sort(trips.sorted);
+    return trips;
+}
+
+/// What the line adds about the slow trips. Empty where none or all of them were slow: the middle
+/// and the slowest time tell that already.
+QString SlowTripsOf(const Trips& trips) {
+    if (trips.slow == 0 || trips.slow == kTrips)
+        return {};
+    if (trips.slow == 1 && trips.firstIsSlow)
+        return u"; the first alone took longer than %1 ms"_s.arg(kSlowTrip);
+    const QString count = u"; %1 of %2 took longer than %3 ms"_s.arg(trips.slow).arg(kTrips).arg(kSlowTrip);
+    if (trips.slowInARow == 1)
+        return count;
+    return count + u", %1 of them in a row"_s.arg(trips.slowInARow);
+}
+
+/// What the administrator does about a middle time beyond kSlowTrip.
+QString AdviceFor(const Trips& trips) {
+    // One fast trip is enough to show that the net and the server can do it: the cause comes and goes.
+    const double fastest = trips.sorted.front();
+    if (fastest <= kSlowTrip)
+        return u"the fastest took %1 ms, so look at what else the server does at this time and who else "
+               "uses the net; docs/scale.md"_s.arg(fastest, 0, 'f', 1);
+    return u"look at the net and at what else the server does; docs/scale.md"_s;
 }
 
 } // namespace
@@ -97,22 +152,20 @@
 
 Findings LookAtRoundTrip(const Ground& ground) {
     const QString name = u"round trip"_s;
-    std::array<double, kTrips> times{};
-    for (double& time : times)
-        time = MillisecondsOf(ground.connection, CheckPendingCommand());
-    std::ranges::sort(times);
-    // After sorting, index 10 is the middle time and back() is the slowest.
-    const double middle = times[times.size() / 2];
+    const Trips trips = MeasureTrips(ground.connection, CheckPendingCommand());
+    // The times are sorted: index 10 is the middle time and back() is the slowest.
+    const double middle = trips.sorted[trips.sorted.size() / 2];
     // The share of each second is the middle time times four asks: a 6.2 ms middle gives 24.8 ms.
     const QString seen =
         u"%1 ms in the middle of %2, %3 ms the slowest; the four questions a second for the wards' "
         "requests take %4 ms of each second"_s.arg(middle, 0, 'f', 1)
             .arg(kTrips)
-            .arg(times.back(), 0, 'f', 1)
-            .arg(middle * kAsksInASecond, 0, 'f', 1);
+            .arg(trips.sorted.back(), 0, 'f', 1)
+            .arg(middle * kAsksInASecond, 0, 'f', 1)
+        + SlowTripsOf(trips);
     // 25 ms times four asks a second is 100 ms, the tenth of a second that kSlowTrip's comment
     // speaks of.
     if (middle > kSlowTrip)
-        return {Fails(name, seen, u"look at the net and at what else the server does; docs/scale.md"_s)};
+        return {Fails(name, seen, AdviceFor(trips))};
     return {Ok(name, seen)};
 }
